When Code 39 data is refused because a tilde escape such as ~200 gives a code above 127, the recorded reason says only that the data is invalid, although every typed character is plain ASCII. The reason should name the offending escape and its code, so people know what to correct.

EncodeCode39 turns any empty result from BuildCode39 into Refuse(target, Refusal::kInvalidData) with no detail. For data of a usable length, BuildCode39 gives nothing for two different causes: a typed byte above 127, or an escape whose code is above 127. The encoder merges the two. With an empty detail, RefusalMessage falls back to the usual wording, which depends only on the kind, the symbology and the resolution, so it cannot mention the escape. Someone who typed AB~200 has typed only ASCII and gets no hint that ~200 is at fault.

RefusalReason already has a detail field for this, so I fill it where the refusal is recorded. Making BuildCode39 return a reason would change its declared signature, and the native ZPL output calls it too. A separate Refusal kind would also reach beyond this encoder. Instead, a small local helper reads the data again with NextEscapeToken and words the first escape that is out of range. This second scan runs only after a refusal, over data that fits a 99-byte field, so its cost does not matter.

A code counts as its low eight bits, so the helper has to apply the same mask before comparing. For AB~200 the detail is empty today and becomes "the escape ~200 gives code 200, and Code 39 takes codes 0 to 127 only". For ~456 the masked code is also 200, so the text shows both the escape as typed and the code it gives. ~300 masks to 44 and is not blamed. A typed byte has number 0 in its token, so it never matches. Data refused only for a raw byte above 127 therefore keeps an empty detail and the usual wording. If the data has both faults, the escape is named, which is still a true cause.

The kind stays kInvalidData and the return value stays 0, so callers that look only at those notice no difference. UsableLength runs before the build, so the length is already checked when the string_view is made. Tests should pin the detail for ~200 and ~456, the empty detail for a raw byte above 127, and that nothing is drawn in any of these cases.

@@ -49,6 +49,22 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W",  // 112-119
     "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",  // 120-127
 };
+
+// Names the first escape whose code full ASCII cannot express, for the
+// person who typed it; empty when there is none, which leaves the refusal
+// its usual wording.
+std::string EscapeDetail(std::string_view input) {
+  for (size_t i = 0; i < input.size();) {
+    const EscapeToken t = NextEscapeToken(input, i);
+    const int code = t.number & 0xFF;  // 0 for a typed byte
+    if (code > 127) {
+      return "the escape " + std::string(input.substr(i, t.length)) + " gives code " +
+             std::to_string(code) + ", and Code 39 takes codes 0 to 127 only";
+    }
+    i += t.length;
+  }
+  return {};
+}
 
 int ValueOf(char c) {
   for (int v = 0; v < kStartStop; ++v) {
@@ -106,7 +122,10 @@
                  int32_t& symbolHeight, std::string& text) {
   if (!UsableLength(target, settings)) return 0;
   std::optional<Code39Symbol> symbol = BuildCode39(settings);
-  if (!symbol) return Refuse(target, Refusal::kInvalidData);
+  if (!symbol) {
+    const std::string_view input(settings.data, static_cast<size_t>(settings.dataLength));
+    return Refuse(target, Refusal::kInvalidData, EscapeDetail(input));
+  }
 
   const float module = ModulePixels(target, settings.moduleWidth);
   const float barHeight = MmToPixels(settings.moduleHeight, target.dpi);
